Starting the delivery countdown with a time that cannot be counted down goes wrong. When a job is picked up again with a remainder below zero, the panel comes up, shows the previous countdown's text and stays frozen while the timer reports that it is in use. Such a start, and an infinite or NaN one, should leave the countdown hidden and idle. A valid start should show its own time straight away, not the previous job's. Formatting NaN, infinity or a time too large for an int should also give a well-defined text, because today that conversion is undefined.

ResetTimer trusts its startTime completely. It calls Show(true), stores the value in currentTime, sets isTimerBeingUsed and resets lastSecond to -1. The comment at the top of the file says that a negative currentTime is the idle state, in which Update returns early. A negative start therefore produces a contradiction: the panel is visible and isTimerBeingUsed is true, yet the countdown is idle and will not move.

This input is plausible. The missions manager passes job->remainingTime when a job is continued, and that remainder is probably below zero once a countdown has passed its end, because a frame rarely lands exactly on zero. The manager also calls ResetTimer(-1.0f, nullptr), so a negative start is already an accepted way to say that there is nothing to count. ResetTimer should give that request a consistent meaning, not depend on a later Show(false) to tidy up.

Take ResetTimer(-0.01f, job) after an earlier countdown whose last text was "0:12". At present the background and the label become active, the label still reads "0:12", currentTime is -0.01 and isTimerBeingUsed is true. With the new lines the same call ends in Show(false), so the panel is hidden, isTimerBeingUsed is false and currentTime is -1. The job reference is still stored and lastSecond is still -1, as they are today. The exact negative value is no longer kept in currentTime, which is harmless because any negative value means idle.

I considered treating a spent remainder as an immediate expiry that tells the missions manager that time is up. That would change the rules of the game: picking up such a trailer could end the job on the spot, whereas today it gets a countdown that never runs. ResetTimer is also called while the manager is still setting the job up or clearing it, so calling back into the manager from there risks surprising it. Staying idle keeps the job's present course and removes only the misleading display. Whether a spent job should be resumable at all is a question for the manager, not for this component.

The stale text also affects valid starts. ResetTimer makes the label visible but leaves its text to the first counting Update, so a frame drawn in between can show the previous job's time. With "0:12" left over and a start of 90.0f, the label reads "0:12" until that Update, whereas with the new lines it reads "1:30" as soon as ResetTimer returns. I write the text before Show(true), so the label never becomes active with the old one. lastSecond still starts at -1, so the first counting Update draws the text again and plays its beep as before.

Non-finite values need care in two places. NaN gets past the seconds < 0.0f test in Format, because every comparison with NaN is false, and then reaches static_cast<int>, where the result is undefined. Writing the guard as !(seconds >= 0.0f) sends NaN to "0:00" together with the negative times. ResetTimer uses std::isfinite as well, because an infinite start would never run out and so is no deadline. Zero stays valid, since it is a real countdown that runs out as soon as an Update takes time off it.

Finite values can overflow the same cast. The manager converts the int timerToDeliverInSeconds to float, and the largest int rounds up to 2147483648.0f, which no longer fits an int. I limit the value to 2147483520.0f, the largest float that does fit, before converting it. Times for which the current conversion is defined are therefore not clipped. Infinity passed directly to Format becomes "35791392:00", which is not a useful time but is well defined and fits the 32-character buffer.

Update performs the same conversion for second and for lastMinutes, so protecting Format alone would leave the undefined cast on the per-frame path. I use one helper for the whole seconds in both functions and derive minutes and seconds from that integer by division and remainder. Ordinary values keep their results: 125.9 gives 125 whole seconds, hence 2 and 5 and "2:05", exactly as the existing comment describes. The sound choice still compares currentTime itself with 21.0f, so the switch to the faster beep does not move.

A test should start a countdown, let it draw, then call ResetTimer with -0.01f and check that IsShown() and isTimerBeingUsed are false and that currentTime is negative. The same checks should hold for infinity and NaN. Another test should call ResetTimer(90.0f, job) and expect Text() to be "1:30" before any Update. For Format, NaN should give "0:00" and 2147483648.0f should give "35791392:00", while the present expectations such as "0:59" for 59.99f and "10:00" for 600.0f must continue to hold.

@@ -2,10 +2,11 @@
  * Runs a countdown one frame at a time. ResetTimer arms it with a start time and a job, Update
  * subtracts the frame time, and Show(false) puts it back to idle, where a negative currentTime
  * makes Update return early. The job is held weakly, so the countdown does not keep it alive and
- * can go on without it.
+ * can go on without it. A start time below 0, infinite or NaN leaves the countdown idle and hidden.
  */
 #include "driving/missions/timer_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,24 +19,51 @@
 
 namespace hv::driving {
 
+namespace {
+
+// The largest float that still fits an int; the next one up is 2^31.
+constexpr float kMaxWholeSeconds = 2147483520.0f;
+
+// Whether a countdown can start from this time. Zero can: it runs out as soon as time passes.
+bool CanCountDown(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// The full seconds in a time of 0 or more, rounded down and limited to what an int holds.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::floor(std::min(seconds, kMaxWholeSeconds)));
+}
+
+}  // namespace
+
 std::string TimerBehaviour::Format(float seconds) {
-    if (seconds < 0.0f) return "0:00";
+    // Negated so that NaN ends here too: every comparison with it is false.
+    if (!(seconds >= 0.0f)) return "0:00";
     // Both parts round down: 125.9 seconds gives 2 and 5, so "2:05". Minutes are not wrapped into
     // hours, so 3600 gives "60:00".
-    const int minutes = static_cast<int>(std::floor(seconds / 60.0f));
-    const int secs = static_cast<int>(std::floor(seconds)) % 60;
+    const int whole = WholeSeconds(seconds);
+    const int minutes = whole / 60;
+    const int secs = whole % 60;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, secs);
     return buffer;
 }
 
 void TimerBehaviour::ResetTimer(float startTime, const std::shared_ptr<MissionData>& mission) {
+    lastTrailerWithTimer = mission;
+    // No real second is -1, so the first counting Update draws the text and beeps at once.
+    lastSecond = -1;
+    if (!CanCountDown(startTime)) {
+        // Nothing to count, as for a job whose time ran out earlier: a visible panel would stand
+        // still with the previous countdown's text.
+        Show(false);
+        return;
+    }
+    // Set before the label comes up, so it never shows the previous countdown's text.
+    SetText(Format(startTime));
     Show(true);
     currentTime = startTime;
     isTimerBeingUsed = true;
-    lastTrailerWithTimer = mission;
-    // No real second is -1, so the first counting Update draws the text and beeps at once.
-    lastSecond = -1;
 }
 
 void TimerBehaviour::Show(bool visible) {
@@ -73,7 +101,8 @@
         Show(false);
         return;
     }
-    const int second = static_cast<int>(std::floor(currentTime)) % 60;
+    const int whole = WholeSeconds(currentTime);
+    const int second = whole % 60;
     if (second != lastSecond) {
         // The limit is 21, not 20, because the display rounds down: 20.9 already reads 0:20.
         if (core::SoundManagerSeam* sound = core::SoundManagerSeam::Instance())
@@ -81,7 +110,7 @@
                              1.0f, 1.0f, false);
         SetText(Format(currentTime));
         lastSecond = second;
-        lastMinutes = static_cast<int>(std::floor(currentTime / 60.0f));
+        lastMinutes = whole / 60;
     }
 }
 
